On long texts, the find tests check exact search only. A search that ignores case is never compared with an independent result there, so a wrong first or last offset could go unnoticed. The two ASCII case conversions are likewise tried only on a few sample characters.

We want searches ignoring case checked on the same long texts as exact ones, including texts with mixed case, symbols next to the letters and bytes above 127. Folding should also be pinned for all 256 byte values, both in search and in the conversions. Existing exact checks must keep their present inputs.

The long-text test draws a text from a small alphabet, takes a find text either from that text or at random, and compares uFindFirst and uFindLast with find and rfind of the standard library. Both calls pass true for the case argument. The test name says as much, since it begins with ExactSearch. Whatever uFindFirst and uFindLast do when they ignore case is therefore not examined on the sizes this test uses, which go up to thousands of bytes.

That matters because a search that ignores case cannot simply be the exact one. It has to accept two byte values for each letter, so it probably takes a different path through the code, at least for choosing candidates. The comment in this test says that the exact scan can give up on a rare lead byte and hand over to a plain search. Whether the other mode does something similar is for the implementation to decide, but the test should not depend on the answer. It should ask both modes the same questions.

The scan test over a small alphabet uses a text of thirty bytes. That is good for overlaps and repeated prefixes, but too short to say much about code that works in blocks or changes strategy after some distance. The long texts are the right place for the missing comparison, because they already exist and already sit in buffers of their exact size. Searching them while ignoring case also gives the address sanitizer a chance to catch a read past either end in that mode.

The main question is what to compare against. The standard library has no search that ignores case, but the header of the search describes the mode as both sides upper-cased. StandardSearch follows that definition literally: it upper-cases the text and the find text with saUpperAscii and then calls find and rfind. Upper-casing keeps every byte in its place, so the offsets in the converted text are also offsets in the original one.

I prefer this to a second hand-written scan. A nested loop with its own comparison would be one more piece of search code to trust, whereas find and rfind are already the reference for the exact mode. With one helper for both modes, the two expectations in the loop read the same, and the translation from npos to uNoMatch can go, because uNoMatch is defined as npos.

This reference does lean on saUpperAscii, which belongs to the program and not to the test. If that function folded a wrong byte, the reference and the search could be wrong together and still agree. So the conversion needs a firmer test of its own. Today it is tried on a few letters, digits, some brackets and one accented character in UTF-8. I extend that test to all 256 byte values, with the expected result computed from the ranges a to z and A to Z.

The search deserves the same check directly, without passing through the conversion. A text made of the 256 byte values in order suits this well, because the offset of each byte is its value. Searching for k, which is 107, ignoring case must give 75 as the first offset and 107 as the last, since 75 is K. Searching for it exactly must give 107 both times. For the at sign, 64, both modes must give 64, although the backtick at 96 lies exactly 32 above it, the same distance as between the two cases of a letter.

On the long texts, the find text for the mode that ignores case should not be the same string as for the exact one. A piece copied from the text would match byte for byte, and a search that forgot to fold would still find it. saRandomCase therefore draws the case of each letter anew and leaves other bytes as they are. For a piece such as eta, taken from the words alphabet, the present lines search only for eta with exact case. The new lines do that too, and then may search for eTA ignoring case, where the reference looks for ETA in the upper-cased text.

The random case comes from a generator of its own, CaseRng. If it drew from Rng, every additional draw would shift the texts and find texts that follow, and the exact checks would quietly run on other inputs than today. With a separate generator, and with the new alphabets placed after the existing ones, the exact searches that run now run again with the same data, and the additional ones come on top.

The existing alphabets have at most one case of any letter, so folding would rarely have to tell two spellings apart inside one text. The alphabet of a and b in both cases makes matches ignoring case much denser than exact ones. Another alphabet holds the at sign, the backtick, the square bracket and the brace next to A, a, Z and z, which are the characters a careless range or bit mask gets wrong. The last one holds bytes above 127, among them E9 and C9, which are 32 apart and must still count as different.

The random find texts sometimes end in Q so that no match exists. This still works when case is ignored, because neither Q nor q occurs in any of the alphabets, old or new. The remark beside that line should say so, since a text containing q would otherwise turn the intended miss into a possible match.

A few fixed rows are also worth having, because a named row that fails is easier to read than a random one. The rows about a common lead byte use exact case only. With eighteen b followed by A and the find text Ba, an exact search finds nothing, as there is no capital B in the text, while ignoring case must give 17 for both the first and the last occurrence. The mirrored text must give 0 for both. A third row checks that overlapping matches in aAaA for Aa give 0 and 2.

The test name has to change, since the test no longer covers only the exact mode, and the comment above the generators should explain the second search and why it has a separate generator. The failure message gains the value of bMatchCase, and it prints the find text actually searched for. Without those two, a failure could not be reproduced from the output.

The extra cost is small. Each try adds a search of a text of at most 9000 bytes and one upper-cased copy of it, and there are forty tries per size and alphabet. All expectations follow from the documented meaning of the search and of the ASCII conversions, so they should hold for the program as it is. If one of them fails, it points to a real deviation and not to a matter of taste.

@@ -38,6 +38,10 @@
     // A byte too common to lead the search: it is given up just before the match.
     {"common lead byte downward", std::string(18, 'b') + "a", "ba", true, 17, 17},
     {"common lead byte upward", "a" + std::string(18, 'b'), "ab", true, 0, 0},
+    // Shapes from above again, with the case of the letters mixed and ignored.
+    {"common lead byte downward, case ignored", std::string(18, 'b') + "A", "Ba", false, 17, 17},
+    {"common lead byte upward, case ignored", "A" + std::string(18, 'b'), "aB", false, 0, 0},
+    {"overlapping, case ignored", "aAaA", "Aa", false, 0, 2},
 };
 
 class TextSearch : public ::testing::TestWithParam<TSearchRow> {};
@@ -55,6 +59,27 @@
                              sa += std::isalnum(static_cast<unsigned char>(*lp)) ? *lp : '_';
                            return sa;
                          });
+
+struct TOccurrences {
+  std::size_t uFirst;
+  std::size_t uLast;
+};
+
+// What the standard library finds. To ignore case, the ASCII letters of both
+// sides are upper-cased first, which moves no byte. uNoMatch is npos, so a
+// search without a match compares equal as well.
+TOccurrences StandardSearch(std::string_view p_svText, std::string_view p_svFind, bool p_bMatchCase) {
+  if (p_bMatchCase) return {p_svText.find(p_svFind), p_svText.rfind(p_svFind)};
+  const std::string saText = saUpperAscii(p_svText), saFind = saUpperAscii(p_svFind);
+  return {saText.find(saFind), saText.rfind(saFind)};
+}
+
+// The same bytes, with the case of each ASCII letter drawn anew.
+std::string saRandomCase(std::string_view p_sv, std::mt19937 &p_Rng) {
+  std::string sa(p_sv);
+  for (char &ch : sa) ch = p_Rng() % 2 == 0 ? chUpperAscii(ch) : chLowerAscii(ch);
+  return sa;
+}
 
 TEST(TextSearchCompare, ForwardAndBackwardAgreeWithAPlainScan) {
   // Every window of a text over a small alphabet, against the obvious scan.
@@ -77,19 +102,24 @@
   }
 }
 
-TEST(TextSearchCompare, ExactSearchAgreesWithTheStandardLibraryOnLongTexts) {
+TEST(TextSearchCompare, BothModesAgreeWithTheStandardLibraryOnLongTexts) {
   // Texts long enough for the scan led by a rare byte to give up and hand
   // over to the plain search (runs of one byte, an alphabet of two), and
   // ordinary ones where it does not; matches near both ends and none. The
   // text sits in a buffer of its exact size, so a read past either end
   // shows under the address sanitizer.
+  // Each find text is searched for twice: exactly as it is, and ignoring case
+  // with the case of its letters drawn anew. That case has a generator of its
+  // own, so the texts and find texts do not depend on it.
   std::mt19937 Rng(11);
+  std::mt19937 CaseRng(12);
   struct TAlphabet {
     const char *lpName;
     std::string saBytes;
   };
   const TAlphabet kAlphabets[] = {{"one byte", "a"}, {"two bytes", "ab"}, {"words", "etaoin shrdlu\n"},
-                                  {"rare bytes", "ABCXYZ{};"}};
+                                  {"rare bytes", "ABCXYZ{};"}, {"both cases", "aAbB"},
+                                  {"around the letters", "@A`a[Zz{"}, {"above 127", "\xC3\xE9\xC9\x89"}};
   for (const TAlphabet &Alphabet : kAlphabets) {
     for (const std::size_t uSize : {std::size_t{1}, std::size_t{17}, std::size_t{300}, std::size_t{9000}}) {
       std::vector<char> Buffer(uSize);
@@ -103,15 +133,34 @@
           saFind = std::string(svText.substr(Rng() % (uSize - uLen + 1), uLen));
         } else {
           for (std::size_t k = 0; k < uLen; ++k) saFind += Alphabet.saBytes[Rng() % Alphabet.saBytes.size()];
-          if (iTry % 5 == 1) saFind.back() = 'Q';  // a byte the text never has
+          if (iTry % 5 == 1) saFind.back() = 'Q';  // a letter the text never has, in either case
         }
-        const std::size_t uFirst = svText.find(saFind), uLast = svText.rfind(saFind);
-        EXPECT_EQ(uFindFirst(svText, saFind, true), uFirst == std::string_view::npos ? uNoMatch : uFirst)
-            << Alphabet.lpName << " " << uSize << " '" << saFind << "'";
-        EXPECT_EQ(uFindLast(svText, saFind, true), uLast == std::string_view::npos ? uNoMatch : uLast)
-            << Alphabet.lpName << " " << uSize << " '" << saFind << "'";
+        for (const bool bMatchCase : {true, false}) {
+          const std::string saAsked = bMatchCase ? saFind : saRandomCase(saFind, CaseRng);
+          const TOccurrences Want = StandardSearch(svText, saAsked, bMatchCase);
+          EXPECT_EQ(uFindFirst(svText, saAsked, bMatchCase), Want.uFirst)
+              << Alphabet.lpName << " " << uSize << " '" << saAsked << "' " << bMatchCase;
+          EXPECT_EQ(uFindLast(svText, saAsked, bMatchCase), Want.uLast)
+              << Alphabet.lpName << " " << uSize << " '" << saAsked << "' " << bMatchCase;
+        }
       }
     }
+  }
+}
+
+TEST(TextSearchCompare, IgnoringCaseFoldsLettersAndNoOtherByte) {
+  // A text of the 256 byte values in order: the offset of a byte is its value.
+  std::string saText;
+  for (int i = 0; i < 256; ++i) saText += static_cast<char>(i);
+  const std::size_t uGap = 'a' - 'A';
+  for (int i = 0; i < 256; ++i) {
+    const std::string saFind(1, static_cast<char>(i));
+    const std::size_t uSelf = static_cast<std::size_t>(i);
+    const bool bUpper = i >= 'A' && i <= 'Z', bLower = i >= 'a' && i <= 'z';
+    EXPECT_EQ(uFindFirst(saText, saFind, true), uSelf) << i;
+    EXPECT_EQ(uFindLast(saText, saFind, true), uSelf) << i;
+    EXPECT_EQ(uFindFirst(saText, saFind, false), bLower ? uSelf - uGap : uSelf) << i;
+    EXPECT_EQ(uFindLast(saText, saFind, false), bUpper ? uSelf + uGap : uSelf) << i;
   }
 }
 
@@ -126,6 +175,15 @@
 TEST(TextSearchCase, OnlyAsciiLettersChange) {
   EXPECT_EQ(saUpperAscii("abc xyz \xC3\xA9 123 [`{"), "ABC XYZ \xC3\xA9 123 [`{");
   EXPECT_EQ(saLowerAscii("ABC XYZ \xC3\x89 123 [@]"), "abc xyz \xC3\x89 123 [@]");
+  // Every byte value on its own; StandardSearch above relies on this.
+  const int iGap = 'a' - 'A';
+  for (int i = 0; i < 256; ++i) {
+    const std::string saByte(1, static_cast<char>(i));
+    const int iUpper = i >= 'a' && i <= 'z' ? i - iGap : i;
+    const int iLower = i >= 'A' && i <= 'Z' ? i + iGap : i;
+    EXPECT_EQ(saUpperAscii(saByte), std::string(1, static_cast<char>(iUpper))) << i;
+    EXPECT_EQ(saLowerAscii(saByte), std::string(1, static_cast<char>(iLower))) << i;
+  }
 }
 
 }  // namespace
